`silenceChannels` does not silence a port that the host fills with 64-bit buffers. It skips such a port, so whatever the host left in those buffers stays there and may be played as noise. The plug-in does not offer 64-bit processing, but silence is the safe answer when a host sends such buffers anyway.

A port that has only 64-bit buffers should come out silent for the whole requested frame count. Ports with 32-bit buffers should behave as they do today, null channels should still be skipped, and `collectChannels` should keep refusing 64-bit ports. The comments should state this.

`silenceChannels` walks the host's ports and, for each one, looks only at `data32`. If that list is null, the loop moves on to the next port. A `clap_audio_buffer` has a second list, `data64`, and a host that works in double precision puts its channel pointers there and leaves `data32` null. For the present loop, such a port looks exactly like a port with no buffers at all, so nothing is written to it.

This matters because of when silence is needed. The process code calls `collectChannels` on the block's inputs and outputs, and it calls `silenceChannels` on the outputs. `collectChannels` returns false for a port with channels but a null `data32`, so a 64-bit block is one of the cases where the effect cannot run. Silencing is probably what the caller falls back to at that point, and it is the one step that ought to work for any buffer the host can supply.

A host should not send 64-bit buffers here in the first place. `describeMainAudioPort` sets `info.flags` to `CLAP_AUDIO_PORT_IS_MAIN` alone, without `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. If a host ignores that, though, the cost is uneven: refusing the block is harmless, while leaving old or uninitialised samples in an output buffer can be loud. I therefore treat this as a gap in the fallback and not as a reason to start supporting double precision.

Take one output port with two channels, a null `data32`, a valid `data64`, `frames` equal to 4 and every sample at 0.5. Under the present code the null check on `data32` hits `continue`, and all eight samples are still 0.5 afterwards. Under the new code the port goes to the 64-bit branch, each channel has 32 bytes cleared, and all eight samples are 0.0.

The byte count is the detail that is easiest to get wrong. Reusing `sizeof(float)` for the 64-bit list would clear 16 bytes per channel in that example, which is only the first two of four samples. I want the sample size to follow from the list being cleared, so I put the channel loop into a small template, `zeroChannels`, that takes its sample type from the pointer and multiplies `frames` by `sizeof(Sample)`. Writing the loop out twice would also work, but then the two copies would differ only in that one type, and a later change could easily miss one of them. Clearing with `memset` remains right for both types, since a floating-point value with all bits zero is 0.0 on the x86-64 platforms this ABI targets.

When a port has a `data32` list, I use that list and do not look at `data64`. The 32-bit list is the one `collectChannels` reads, so it is the one that holds the samples the rest of the plug-in works with. It also means that a host which sends ordinary 32-bit buffers, but is careless about what it leaves in the other field, never has that field dereferenced. For ports with a `data32` list the result is therefore identical to today's, including the skipping of a null channel inside the list. A port where both lists are null is still passed over.

The choice is made per port, so mixed blocks work. Suppose the first port has one 32-bit channel and the second has one 64-bit channel, again with 4 frames. Today the first port gets 16 bytes of zeros and the second is skipped. With the new code the first port gets the same 16 bytes and the second gets 32 bytes.

I considered letting `collectChannels` accept 64-bit ports as well, but its result is a vector of `float*`, so it would need somewhere to convert samples on the way in and out. That is a feature with its own buffers and its own flag in the port description, not a repair of the silence path. Its check stays as it is. I only add a comment there saying that a port with nothing but 64-bit buffers fails at that point, and one beside `info.flags` saying that such buffers are not offered.

The signature of `silenceChannels` does not change, so its caller compiles as before. The description at the top of the file says that the function zeroes whatever 32-bit buffers the ports hold, which would become too narrow, so I reword that sentence.

A test should pin down the 64-bit port with a frame count above one and check the last requested sample, because that is what catches a wrong element size. It should also check that a sample just past `frames` keeps its value, that a null channel within a `data64` list is skipped while its neighbour is cleared, and that a block mixing one 32-bit and one 64-bit port ends up silent in both. A last case can confirm that `collectChannels` still returns false for the 64-bit port when at least one channel is needed.

@@ -3,7 +3,8 @@
  * pointers for processing. A two-entry table gives the selectable layouts, and each
  * configuration's id is its channel count, so portsConfigChannels maps an id back by comparing it
  * with the channel counts. collectChannels flattens the host's port buffers into one pointer list
- * in port order. silenceChannels zeroes whatever 32-bit buffers the ports hold.
+ * in port order and takes 32-bit buffers only. silenceChannels zeroes the channels of every port,
+ * whether the host gave that port 32-bit or 64-bit buffers.
  */
 #include "plugin/ports.h"
 #include "plugin/fixed_text.h"
@@ -24,6 +25,18 @@
 // The engine takes any channel count; these are the two layouts tracks have.
 constexpr PortsConfig kPortsConfigs[kPortsConfigCount] = {{2, "Stereo", CLAP_PORT_STEREO},
                                                           {1, "Mono", CLAP_PORT_MONO}};
+
+// Zeroes the first `frames` samples of each channel in one of a port's two buffer lists. The lists
+// differ only in their sample type, which also sets how many bytes a frame takes: 4 frames are 16
+// bytes of a 32-bit channel and 32 bytes of a 64-bit one.
+template <typename Sample>
+void zeroChannels(Sample* const* channels, std::uint32_t channelCount, std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        // A null channel is skipped here rather than failing, unlike in collectChannels.
+        if (channels[c] != nullptr)
+            std::memset(channels[c], 0, std::size_t(frames) * sizeof(Sample));
+    }
+}
 
 } // namespace
 
@@ -56,6 +69,8 @@
 void describeMainAudioPort(bool isInput, std::uint32_t channelCount, clap_audio_port_info& info) {
     info.id = isInput ? kMainInputPortId : kMainOutputPortId;
     copyName(info.name, "main");
+    // 64-bit buffers are not offered. Should a host send them anyway, collectChannels refuses them
+    // and silenceChannels can still silence them.
     info.flags = CLAP_AUDIO_PORT_IS_MAIN;
     info.channel_count = channelCount;
     // The main port leaves its type null, unlike the configurations, which name one.
@@ -81,6 +96,8 @@
         // A port with no channels is skipped before its buffer list is checked, so a null `data32`
         // there is accepted.
         if (port.channel_count == 0) continue;
+        // 64-bit buffers are not converted: a port that has nothing else fails here, and it is left
+        // to the caller to silence the output.
         if (port.data32 == nullptr) return false;
         for (std::uint32_t c = 0; c < port.channel_count; ++c) {
             if (port.data32[c] == nullptr) return false;
@@ -97,13 +114,14 @@
 void silenceChannels(const clap_audio_buffer* ports, std::uint32_t portCount, std::uint32_t frames) {
     if (ports == nullptr) return;
     for (std::uint32_t p = 0; p < portCount; ++p) {
-        // Null buffer lists and null channels are skipped here rather than failing, unlike in
-        // collectChannels.
-        if (ports[p].data32 == nullptr) continue;
-        for (std::uint32_t c = 0; c < ports[p].channel_count; ++c) {
-            if (ports[p].data32[c] != nullptr)
-                std::memset(ports[p].data32[c], 0, std::size_t(frames) * sizeof(float));
-        }
+        const clap_audio_buffer& port = ports[p];
+        // A host fills one of the two lists. The 32-bit one goes first because collectChannels
+        // reads it, and `data64` is looked at only when there is no `data32`. A port with neither
+        // is skipped rather than failing, unlike in collectChannels.
+        if (port.data32 != nullptr)
+            zeroChannels(port.data32, port.channel_count, frames);
+        else if (port.data64 != nullptr)
+            zeroChannels(port.data64, port.channel_count, frames);
     }
 }
 
